The tests of the bignum record mostly judge a call by the number it leaves. That misses the other promises of the record: a refused reservation leaves the held record as it was, the reading routines write nothing, a duplicate shares no storage with its source, and storing a word or changing a bit in a kept record leaves its capacity alone. A wrong capacity still passes today, although a later call trusts it. Please make these tests check those promises too, over unused words as well, with failures that name what changed.

The tests here mostly ask one question after a call, namely whether the record holds the expected number. They ask it through `holds`, which checks that the record is normalised and equals the signed hex value. Normalised means a length within 0 to the capacity, a sign of 0 or 1, a nonzero top word and no negative zero. That leaves two things unchecked: the exact capacity and the words above the length.

The capacity matters most. The library trusts a record's header and does not check it, so a routine that raised `capacity` by mistake would leave a record whose next reuse writes past its block. `holds` accepts such a record, because a larger capacity still covers the length. A lowered capacity also passes as long as it is not below the length.

The present lines show this in several tests. The refused reservation compares the pointer and the value only, although the contract says the slot and its record are left as they were. `BnSetWord` checks the value in a record of capacity 3 and never looks at the capacity afterwards. `BnSetBit` checks whether the record was kept or replaced, but not what its header says about room.

`BnGetWord` has a different gap. It builds its operands with `make(c.first)` and no extra room, so there are no unused words above the length at all. `make` fills such words with the marker 0xA5C3F00D precisely to catch a routine that reads them, and here the marker never appears.

My first idea is to add a few field comparisons to each test. That works for the capacity, but for the calls that must write nothing it means repeating the three header fields and a word loop each time. I prefer two small local helpers: `block_of` copies the header and all capacity words into a vector, and `unchanged` compares a record with such a copy. A bare `memcmp`, as in `BnDup`, would compare the same bytes, but its failure only says that they differ. `unchanged` names the header field or the word index, with the present and the former value.

The order inside `unchanged` is important. The size of the block follows from `capacity`, so a corrupted capacity would make `block_of` read beyond the allocation. The helper therefore compares the capacity with the first saved word before it copies anything, and returns a failure at once if they differ. A record of capacity 0 gives a vector of three header words, which needs no special case.

For the refused reservation I build the held number with room 4. "-123456789" uses two words, so two marker words lie above it and belong to the comparison. The existing pointer and value checks stay, because they state the basic expectation more directly, and the list of two -7 codes is unaffected.

In `BnDup` the byte comparison already proves that the copy is complete. It does not show that the copy is independent in use. After that comparison I store 9 in the copy and expect the source's block to be unchanged, then store 6 in the source and expect the copy's block to be unchanged. With room 0 there is no word to store into and both records stay zero, so the same lines serve that row.

Take "0" in `BnGetWord` as an example. Under the present line the record has capacity 0, so a routine that returned the lowest word without looking at the length would meet no planted value. With room 4, that word is 0xA5C3F00D, and the faulty routine would return -1513885683 where 0 is expected. The correct routine returns 0 in both cases. I keep room 0 beside room 4, so the tight records are still covered.

`BnBits` already has room 4, so it only needs the saved block and one more use of it. I walk `bn_test_bit` over all 128 bits of the capacity and derive the lowest set bit and the end of the set bits from the walk. These must equal the table's values: for "100000000" the walk finds only bit 32, which gives 32 and 33, and for "0" it finds none, which gives -1 and 0. After that the block must be unchanged, which covers the length, lowest-bit and single-bit routines together.

For the routines that write, I do not compare the whole block. The header says that words from the length up hold nothing of meaning, so `bn_set_word` and `bn_set_bit` may leave them in any state. A byte comparison there would turn an implementation detail into a requirement. For these two I check the capacity, which is part of the contract because a record that is not replaced has the room it had.

In `BnSetBit` the row with "-5", capacity 5 and bit 64 shows the difference. The result needs three words, and if the routine set the capacity to 3 in the kept record, today's checks would all pass: the value is right and the pointer is the same. With the capacity saved before the call, 3 is compared with 5 and the row fails. I cannot use `c.room` for this, because "1000000000000000000000001" has 25 hex digits and needs four words although its row says 3. The capacity therefore has to come from the record itself.

A replaced record has no documented exact capacity, so I only require room for word `k / 32`. Then I read the bit back and make the same call a second time. By then the record has room for that word, so the second call must return the same record with the same capacity and the same number. The holder takes the returned pointer before the comparison, so a wrong replacement shows up as a failed check and not as a double release. The final check that no error was reported now covers this second call as well.

All these expectations follow from the documented contract, so I expect them to pass with the library as it is. What they pin down is that a value check alone is not enough: calls that only read, or that refuse, leave the block identical, and calls that write into a kept record keep its capacity. No new include is needed, since `<cstring>` and `<vector>` already serve this file.

@@ -16,6 +16,29 @@
 using bn_test::holds;
 using bn_test::make;
 using bn_test::show;
+
+// A record's whole block: the three header words, then every word of its capacity, in use or not.
+std::vector<uint32_t> block_of(const bignum* a) {
+  std::vector<uint32_t> block(3 + size_t(a->capacity));
+  std::memcpy(block.data(), a, block.size() * sizeof(uint32_t));
+  return block;
+}
+
+// Whether the record still is what block_of gave before; a failure names the first difference.
+::testing::AssertionResult unchanged(const bignum* a, const std::vector<uint32_t>& before) {
+  // The capacity comes first: the size of the block is read from it, so a wrong one must not be
+  // followed.
+  if (uint32_t(a->capacity) != before[0]) {
+    return ::testing::AssertionFailure() << "capacity is " << a->capacity << ", was " << before[0];
+  }
+  const std::vector<uint32_t> now = block_of(a);
+  for (size_t i = 1; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const std::string name = i == 1 ? "sign" : i == 2 ? "length" : "word " + std::to_string(i - 3);
+    return ::testing::AssertionFailure() << name << " is " << now[i] << ", was " << before[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row fills a record to its capacity, then reserves again through the same slot. A kept
 // record has only its sign and length reset; its old words stay, so a caller reusing a slot must
@@ -73,12 +96,15 @@
 }
 
 TEST(BnReserve, NegativeWordCountFailsAndLeavesTheSlot) {
-  Bn held = make("-123456789");
+  // Two words in use and two above them: the refused call must leave all four, and the header.
+  Bn held = make("-123456789", 4);
   bignum* before = held.get();
+  const std::vector<uint32_t> block = block_of(held.get());
   seams::clear_errors();
   EXPECT_EQ(bn_reserve(held.slot(), -1), nullptr);
   EXPECT_EQ(held.get(), before);
   EXPECT_TRUE(holds(held.get(), "-123456789"));
+  EXPECT_TRUE(unchanged(held.get(), block));
   EXPECT_EQ(bn_reserve(nullptr, INT32_MIN), nullptr);
   // One -7 for each of the two failing calls, with a slot or without.
   EXPECT_EQ(seams::errors(), (std::vector<int>{-7, -7}));
@@ -96,6 +122,13 @@
     // bytes in all.
     EXPECT_EQ(std::memcmp(copy.get(), a.get(), 12 + 4 * size_t(room)), 0)
         << "capacity " << room << ": " << show(a.get());
+    // The two share nothing: a new value in either one leaves the other's block as it was.
+    const std::vector<uint32_t> source_block = block_of(a.get());
+    bn_set_word(copy.get(), 9, 1);
+    EXPECT_TRUE(unchanged(a.get(), source_block)) << "source, capacity " << room;
+    const std::vector<uint32_t> copy_block = block_of(copy.get());
+    bn_set_word(a.get(), 6, 1);
+    EXPECT_TRUE(unchanged(copy.get(), copy_block)) << "copy, capacity " << room;
   }
 }
 
@@ -123,6 +156,8 @@
     Bn a = make("-123456789abcdef0123", 3);
     bn_set_word(a.get(), c.value, c.mode);
     EXPECT_TRUE(holds(a.get(), c.want)) << "value 0x" << std::hex << c.value << ", mode " << std::dec << c.mode;
+    // The record is never replaced, so its room stays what it was, however short the new value.
+    EXPECT_EQ(a->capacity, 3) << "value 0x" << std::hex << c.value << ", mode " << std::dec << c.mode;
   }
   Bn empty = make("0");
   // Set by hand, because make gives zero no sign. With no word to store 5 in, the call must leave
@@ -137,7 +172,15 @@
   // 0xffffffff, which reads as -1, and negating that gives 1.
   const std::pair<const char*, int32_t> cases[] = {{"100000005", 5},         {"-7", -7},       {"0", 0},
                                                    {"-80000000", INT32_MIN}, {"ffffffff", -1}, {"-1ffffffff", 1}};
-  for (const auto& c : cases) EXPECT_EQ(bn_get_word(make(c.first).get()), c.second) << c.first;
+  // Room 4 puts stale words above the length; for "0" the lowest word itself is a stale one.
+  for (const auto& c : cases) {
+    for (int32_t room : {0, 4}) {
+      Bn a = make(c.first, room);
+      const std::vector<uint32_t> block = block_of(a.get());
+      EXPECT_EQ(bn_get_word(a.get()), c.second) << c.first << ", room " << room;
+      EXPECT_TRUE(unchanged(a.get(), block)) << c.first << ", room " << room;
+    }
+  }
 }
 
 TEST(BnBits, LengthLowestAndTest) {
@@ -151,8 +194,21 @@
                         {"-80000000", 32, 31}, {"-ffffffff00000000000000000", 100, 68}};
   for (const Case& c : cases) {
     Bn a = make(c.a, 4);
+    const std::vector<uint32_t> block = block_of(a.get());
     EXPECT_EQ(bn_bit_length(a.get()), c.bit_length) << c.a;
     EXPECT_EQ(bn_lowest_bit(a.get()), c.lowest) << c.a;
+    // Read one by one over the whole capacity, the set bits must span the same range.
+    int32_t first = -1;
+    int32_t end = 0;
+    for (uint32_t k = 0; k < 32 * uint32_t(a->capacity); ++k) {
+      if (bn_test_bit(a.get(), k) == 0) continue;
+      if (first < 0) first = int32_t(k);
+      end = int32_t(k) + 1;
+    }
+    EXPECT_EQ(end, c.bit_length) << c.a << ", bit by bit";
+    EXPECT_EQ(first, c.lowest) << c.a << ", bit by bit";
+    // All three routines only read.
+    EXPECT_TRUE(unchanged(a.get(), block)) << c.a;
   }
   // The magnitude's bits, not two's complement; the stale words above the length count as zero.
   Bn minus5 = make("-5", 3);
@@ -196,6 +252,8 @@
     seams::clear_errors();
     Bn a = make(c.a, c.room);
     bignum* before = a.get();
+    // Not always c.room: make gives a number longer than that the words it needs.
+    const int32_t capacity = a->capacity;
     bignum* got = bn_set_bit(a.get(), c.k, c.value);
     ASSERT_NE(got, nullptr);
     if (got != before) {
@@ -204,6 +262,21 @@
     }
     EXPECT_TRUE(holds(got, c.want));
     EXPECT_EQ(got == before, c.same_record);
+    if (c.same_record) {
+      EXPECT_EQ(got->capacity, capacity);
+    } else {
+      // A new record has room for the word that the old one lacked.
+      EXPECT_GT(got->capacity, int32_t(c.k / 32));
+    }
+    EXPECT_EQ(bn_test_bit(got, c.k), c.value);
+    // The record has the room now, so the same call again keeps it, its capacity and the number.
+    const int32_t settled = got->capacity;
+    bignum* again = bn_set_bit(got, c.k, c.value);
+    ASSERT_NE(again, nullptr);
+    *a.slot() = again;
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(again->capacity, settled);
+    EXPECT_TRUE(holds(again, c.want));
     EXPECT_TRUE(seams::errors().empty());
   }
 }
